A list of registers may name the same register more than once, for instance when several screens queue it, and today the asynchronous link asks the device for every mention. Such lists can take more requests than they need, and a long one can return two different values for one register. The read-back after a write has the same problem. Within one read or read-back, each register should be requested once, apart from retries. Callers must still get one value per entry in the order asked, and a write is still confirmed against the value written last.

`read` takes the list it is given and cuts it into parts of at most `kMaxReadRegisters` entries, and each part becomes one request. It never checks whether an entry has already occurred. A register named three times therefore takes three places in the frames, and if the device answers with a pair per entry, it takes three places in the replies as well. Nothing fails because of this, but the number of round trips depends on the length of the list and not on the number of registers in it.

Repeated registers are a normal input here. `flushReads` and `flushWrites` are called from the device layer on queues that screens fill, and `queueRead` simply appends, so two views that show the same register put it in the queue twice. `writeAndReadBack` has the same source of repetition: it builds its register list with one entry per pair, so a register that is written twice is also read back twice.

Repetition has a second effect that matters more than the wasted bytes. When two mentions of a register fall into different parts, they are answered by two replies taken at different moments. `values` can then hold two different numbers for one register, although the caller asked for a single picture of the device. Reading the register once removes that contradiction, because both entries are filled from the same reply.

I solve this inside `read`, because direct reads, flushed queues and the read-back all go through it. Dropping repeats in `flushReads` alone would be shorter, but a direct call with a repeated register would keep the problem. Sorting the list and removing equal neighbours would also be short, but it would change the order of registers on the wire even for lists without any repeat. I prefer to keep the order of first mention, so that a list of distinct registers produces exactly the requests it produces now.

The bookkeeping goes into a small file-local class, `DistinctRegisters`. It walks the list once, uses an `unordered_map` from register to slot, and keeps two things: the distinct registers in the order first asked, and for each original entry the slot that will hold its value. `read` cuts its parts from the distinct registers, gathers what the replies carry in `fetched`, and at the end lets the class spread those values over the original entries.

A short example shows the difference. Take the list 7, 9, 7 on a device where register 7 holds 1 and register 9 holds 2. The present lines request 7, 9, 7 and fill `values` with 1, 2, 1. The new lines request 7, 9, record the slots 0, 1, 0, gather 1, 2 in `fetched`, and spread that to 1, 2, 1 again. The caller gets the same answer from a shorter frame. With a list twice as long as `kMaxReadRegisters` whose second half repeats a first half of distinct registers, the present loop sends two requests and the new one sends one.

The failure path needs care, because `read` currently returns from the middle of the loop and leaves in `values` whatever earlier parts delivered. I want to keep that for any caller that looks at it, although only a successful read promises anything. So a failed part clears a `complete` flag and leaves the retry loop, and the spreading step runs in either case. It stops at the first entry whose slot has not been fetched. For a list without repeats, this gives the same leading values as today. With repeats, the prefix can be longer, since later mentions of a fetched register are known too.

The retry rule itself does not change. Each part is still attempted until `checkReadReply` accepts the reply, the retries run out, or the fault is not worth repeating. The reply is still stored only after it has been accepted, which is why `storeData` now stands behind the `complete` check. One thing changes for the register store: it should receive a register's value once per read instead of once per mention, assuming the device answers with one pair per register asked. The value it ends up with comes from an accepted reply, as before.

`fetched` is now passed to `checkReadReply` even when the caller gave no `values`. That costs two bytes per distinct register, and it saves a second code path. I rely on `checkReadReply` appending to the vector it is given. The present code depends on the same behaviour, because it passes one `values` vector for all the parts of a long list and `writeAndReadBack` then indexes that vector across the whole list.

The read-back needs its own step, because the question there is not only which registers to read but which value each of them must hold. The present check answers that with a nested loop: for each pair it scans the rest of the list for a later write to the same register. That is quadratic in the number of pairs. A helper, `lastWrites`, answers it in one pass from the back: the first time a register is met from that side is its last write, so that pair is kept and earlier ones are skipped. The result is then reversed.

The order of that result is deliberate. The present check reports the first mismatch in list order, counting only last writes. Take the pairs (136, 5), (140, 1), (136, 7). Today the read-back asks for 136, 140, 136, skips the first pair because a later one overrides it, and checks 140 before 136. `lastWrites` returns (140, 1), (136, 7), so the read-back asks for 140, 136 and checks them in that order. If both differ, register 140 is still the one named in the fault, and if only 136 holds the wrong value, the fault still carries 136 and the value read.

What I leave alone is the write itself. `writeAndReadBack` still passes the full `pairs` to `write`, including values that a later pair overrides. Two writes to one register can be intended, for instance to set a command bit and clear it again, so dropping the earlier one could change what the device does. Only reading is free of that concern. The read-back also still runs after a failed write, and the write's own fault still takes precedence.

Lifetimes are straightforward. The part handed to the frame builder is a span into the vector owned by `distinct`, which lives until `read` returns, so it outlasts every request made from it. An empty list gives no distinct registers, the loop body never runs, and `read` returns true with empty `values`, as it does now. The maps are bounded too, since register addresses are 16 bits wide.

Tests should pin down both sides. For a read of 7, 9, 7, the request should name 7 and 9 once each, and `values` should hold three entries in the order asked. A list that exceeds one frame only through its repeats should take a single request. A list of distinct registers should go out in unchanged order. For the read-back, the three-pair example above should succeed when 136 holds 7, fail with `ReadBackDiffers` on 136 when it holds 5, and name 140 first when both are wrong. A read that fails on its second part should still return false and keep the values of the first part.

@@ -9,11 +9,72 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace {
 
 constexpr int kReceiveBuffer = 720000;
+
+// A list of registers as the caller gave it, reduced to one mention of each. Several
+// screens may queue the same register; the device needs to be asked only once, and
+// one answer then serves every mention.
+class DistinctRegisters {
+public:
+    explicit DistinctRegisters(std::span<const std::uint16_t> asked)
+    {
+        std::unordered_map<std::uint16_t, std::size_t> slots;
+        slots.reserve(asked.size());
+        slotOf_.reserve(asked.size());
+        for (const std::uint16_t reg : asked) {
+            const auto [slot, isNew] = slots.try_emplace(reg, registers_.size());
+            if (isNew)
+                registers_.push_back(reg);
+            slotOf_.push_back(slot->second);
+        }
+    }
+
+    // Each register once, in the order first asked.
+    std::span<const std::uint16_t> registers() const { return registers_; }
+
+    // Spreads the values of registers() over the list as the caller gave it. When
+    // only the first of them were fetched, the result ends before the first entry
+    // whose value is missing.
+    std::vector<std::uint16_t> inAskedOrder(std::span<const std::uint16_t> fetched) const
+    {
+        std::vector<std::uint16_t> values;
+        values.reserve(slotOf_.size());
+        for (const std::size_t slot : slotOf_) {
+            if (slot >= fetched.size())
+                break;
+            values.push_back(fetched[slot]);
+        }
+        return values;
+    }
+
+private:
+    std::vector<std::uint16_t> registers_;
+    // For each entry of the caller's list, where its register stands in registers_.
+    std::vector<std::size_t> slotOf_;
+};
+
+// What a list of writes leaves in the device: the last pair of each register, in the
+// order of those last writes.
+std::vector<asyncframe::Pair> lastWrites(std::span<const asyncframe::Pair> pairs)
+{
+    std::unordered_set<std::uint16_t> seen;
+    seen.reserve(pairs.size());
+    std::vector<asyncframe::Pair> last;
+    last.reserve(pairs.size());
+    // From the back, the first pair met for a register is the one written last.
+    for (auto pair = pairs.rbegin(); pair != pairs.rend(); ++pair) {
+        if (seen.insert(pair->reg).second)
+            last.push_back(*pair);
+    }
+    std::reverse(last.begin(), last.end());
+    return last;
+}
 
 } // namespace
 
@@ -215,26 +276,37 @@
 
 bool AsyncLink::read(std::span<const std::uint16_t> registers, Seconds timeout, std::vector<std::uint16_t>* values)
 {
-    if (values != nullptr)
-        values->clear();
-    for (std::size_t at = 0; at < registers.size(); at += asyncframe::kMaxReadRegisters) {
-        const auto part = registers.subspan(at, std::min(asyncframe::kMaxReadRegisters, registers.size() - at));
+    // The parts are cut from the distinct registers, so a repeated one costs no room
+    // in a frame and cannot come back with two values from two replies.
+    const DistinctRegisters distinct(registers);
+    const std::span<const std::uint16_t> asked = distinct.registers();
+    std::vector<std::uint16_t> fetched;
+    fetched.reserve(asked.size());
+    bool complete = true;
+    for (std::size_t at = 0; complete && at < asked.size(); at += asyncframe::kMaxReadRegisters) {
+        const auto part = asked.subspan(at, std::min(asyncframe::kMaxReadRegisters, asked.size() - at));
         const auto build = [part](std::uint16_t sequence) { return asyncframe::buildRead(sequence, part); };
         // Each attempt has its own sequence number, so a late reply to an earlier one
         // is never taken for it.
         for (int attempt = 0;; ++attempt) {
             if (request(build, timeout)) {
-                const LinkError e = checkReadReply(replyPayload_, part, values);
+                const LinkError e = checkReadReply(replyPayload_, part, &fetched);
                 if (e.fault == LinkFault::None)
                     break;
                 fail(e);
             }
-            if (attempt >= readRetries_ || !worthRepeatingRead(fault_.fault))
-                return false;
-        }
-        storeData(replyPayload_);
-    }
-    return true;
+            if (attempt >= readRetries_ || !worthRepeatingRead(fault_.fault)) {
+                complete = false;
+                break;
+            }
+        }
+        if (complete)
+            storeData(replyPayload_);
+    }
+    // After a failure these are the values of the parts that did arrive.
+    if (values != nullptr)
+        *values = distinct.inAskedOrder(fetched);
+    return complete;
 }
 
 bool AsyncLink::write(std::span<const asyncframe::Pair> pairs, Seconds timeout)
@@ -262,9 +334,12 @@
 
 bool AsyncLink::writeAndReadBack(std::span<const asyncframe::Pair> pairs, Seconds timeout)
 {
+    // Every pair is written, but a register written twice is read back once and must
+    // hold the value written last.
+    const std::vector<asyncframe::Pair> expected = lastWrites(pairs);
     std::vector<std::uint16_t> registers;
-    registers.reserve(pairs.size());
-    for (const asyncframe::Pair& p : pairs)
+    registers.reserve(expected.size());
+    for (const asyncframe::Pair& p : expected)
         registers.push_back(p.reg);
     // The read-back runs even after a failed write, so the image shows what the
     // device holds now; the write's own failure is the one reported.
@@ -276,13 +351,9 @@
         return fail(writeFault);
     if (!readBack)
         return false;
-    // A register queued twice must hold the value written last.
-    for (std::size_t i = 0; i < pairs.size(); ++i) {
-        bool last = true;
-        for (std::size_t j = i + 1; j < pairs.size() && last; ++j)
-            last = pairs[j].reg != pairs[i].reg;
-        if (last && values[i] != pairs[i].value)
-            return fail({LinkFault::ReadBackDiffers, 0, pairs[i].reg, values[i]});
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (values[i] != expected[i].value)
+            return fail({LinkFault::ReadBackDiffers, 0, expected[i].reg, values[i]});
     }
     return true;
 }
